The boot check ignores whether a sector was actually read. When the BIOS read of a floppy's boot sector or of a hard disk's partition record fails, the shared buffer is scanned anyway, so bytes left from an earlier target can be announced as a virus on the wrong disk. When the DOS boot sector can't be read, the user hears nothing. Scan a sector only if its read succeeded. Otherwise say which area could not be read and why, in the record file in report mode and on the console otherwise, without waiting for a key or storing a find.

The boot check reads up to two sectors and looks at the outcome of neither read. In `CheckBootSector`, the call `BiosDiskRetry(kReadSectors, unit, 0, 0, 1, run.sector.sector)` stands as a bare statement, although the function returns a status. `ScanSector` follows unconditionally. The hard disk branch does the same with `scan_common::ReadDosBootSector(run.sector)`, whose bool result is dropped before the second scan.

The first case is the harmful one, because the buffer belongs to the run and not to the call. Nothing clears it before the BIOS read, so after a failed read it still holds whatever was put there before. The run driver calls `CheckBootSector` with the same `ScanRun`, which carries a list of targets, so the leftover bytes probably come from the previous target's disk. `engine::ScanBootSector` can't tell the difference, since it receives 512 bytes and a name buffer.

Take a run over A: and then B:, where A: has an infected boot sector and the read on B: ends with status 0x80, `kDiskTimeout`, after a successful reset. Under the present lines, the status disappears and the buffer still holds A:'s sector, provided nothing else has used it in between. The engine finds the virus again, and a find with `letter` equal to 'B' goes into `run.finds->boot`. The user is then told that a disk is infected which was never read.

With the new lines, the same input takes another path. `ReadArea` gets 0x80 back, `DiskStatusText` turns it into "drive not ready", and `CheckArea` returns before the engine is called. The user sees " ... Cannot read boot sector (drive not ready), not checked." and no find is stored for B:.

The second case is milder. Before the DOS boot sector is read, the buffer is filled with zeros, so a failed read most likely leaves zeros to be scanned and nothing is found. That gives no false alarm, but the silence looks exactly like a clean result. If `ReadDosBootSector` returns true, which its declaration defines as failure of the last read, the new lines print " ... Cannot read boot sector (absolute read failed), not checked." instead.

The smallest fix would be to clear the buffer before the BIOS read as well. That would stop the stale match, but it would turn a false alarm into a false all-clear, and a scanner shouldn't let an unread sector pass as a checked one. Testing the status and returning quietly has the same drawback. So the failure has to be both detected and reported.

I put the read and the scan into one function, `CheckArea`, so that no path can reach the engine without a successful read. A bool for the partition record is no longer enough as a parameter, because three situations now matter: the boot sector of a floppy, the partition record, and the DOS boot sector of a hard disk. `BootArea` names them. `ReadArea` picks the kind of read from it, `AreaName` picks the words, and the find's `partitionRecord` field is derived from it, so that field keeps its present meaning.

`ReadArea` returns the reason as a `const char*`, with `nullptr` for success. A status code would not serve both reads, because `ReadDosBootSector` only reports that it failed and has no BIOS status to offer. The reasons are string literals, so their lifetime is no concern. `DiskStatusText` covers the statuses that a read can plausibly end with, and any other value becomes "disk error". I leave out `kDiskWriteProtected`, since a read has no reason to return it.

The buffer is still cleared, now at the top of `ReadArea` and therefore before each of the reads. Strictly speaking, the early return in `CheckArea` already prevents a scan of old bytes. Clearing costs next to nothing, though, and it means that a failed read doesn't leave another disk's sector in a buffer that the rest of the run shares. It also keeps the protection that the hard disk branch has today between its two scans.

The message goes where a virus announcement goes: to the record file when `ReportMode()` holds, and to the console otherwise. It does not wait for a key in either case. The wait belongs to a virus, which the user must not overlook, whereas an unread sector is only a gap in the check. An additional wait would also stop runs whose keys are supplied in advance. I don't store anything in `run.finds` either, because a `BootFind` states that a virus was found, and its consumers would count an unread sector as an infection.

On a hard disk the two areas stay independent. If the partition record can't be read, the DOS boot sector is still tried, because it is read through a different service and may well succeed. Both failures can therefore appear one after the other, and the area name tells them apart: "partition table" for the first and "boot sector" for the second. I use the wording "partition table" in the message because users are more likely to know it than "partition record".

The failed reset keeps its present behaviour, so `CheckBootSector` returns there without a message. A unit that doesn't even accept a reset is probably one that has no BIOS disk behind it, such as a drive that only DOS knows. Reporting that would add a line to runs in which nothing went wrong. The new message is limited to a unit that answered the reset and then failed to deliver a sector.

When every read succeeds, the output does not change. The order is still partition record first and DOS boot sector second, the find is still stored before `ReportBootInfection` pads the name, and the engine receives the same 512 bytes. A clean or infected disk that can be read gives the text it gives today.

Tests should first pin the stale buffer: put an infected sector into the run's buffer, let the floppy read fail after a good reset, and expect no boot find and the "not checked" line. A second test should fail the DOS boot sector read on a hard disk with an infected partition record, and expect one find with `partitionRecord` true followed by the message for the boot sector. Both are worth running in report mode too, where the line must land in the record file and no key may be consumed. A last check should confirm that a failed reset still prints nothing about an unread sector.

@@ -1,6 +1,6 @@
 // CheckBootSector: which BIOS unit a target's drive stands on, the heading with
 // the volume and serial in the record file, the retried BIOS reads, and the
-// announcement of a boot-sector virus.
+// announcement of a boot-sector virus or of a sector that could not be read.
 #include <optional>
 #include <string>
 
@@ -23,10 +23,15 @@
 // currentPath selects a BIOS unit, the unit is reset, and the sector read into the run's shared
 // buffer goes to the engine. A floppy gets one scan; a hard disk gets two, first the partition
 // record and then the DOS boot sector. A hit is stored as a find, if the caller gathers them, and
-// then announced in the record file or on the console.
+// then announced in the record file or on the console. A sector that can't be read is not scanned;
+// the same place then names it and the reason.
 constexpr uint8_t kHardDisk = 0x80;
 constexpr uint8_t kFixedDiskMedia = 0xF8;
 enum BiosFunction : uint8_t { kReset = 0x00, kReadSectors = 0x02 };
+
+// The areas a boot check reads, one sector each: the first on a floppy, the other two on a hard
+// disk.
+enum class BootArea : uint8_t { FloppyBootSector, PartitionRecord, DosBootSector };
 
 // DOS drive number (A: = 1) of a drive letter.
 uint8_t DriveNumber(char letter) {
@@ -56,6 +61,36 @@
             break;
     }
     return status;
+}
+
+// The status of a failed BIOS read in words for the user.
+const char* DiskStatusText(uint8_t status) {
+    switch (status) {
+        case bios::kDiskBadCommand:
+            return "bad command";
+        case bios::kDiskAddressMarkNotFound:
+            return "address mark not found";
+        case bios::kDiskSectorNotFound:
+            return "sector not found";
+        case bios::kDiskTimeout:
+            return "drive not ready";
+        default:
+            return "disk error";
+    }
+}
+
+// Reads the area's sector into the run's shared buffer. Returns nullptr when the buffer holds the
+// sector, otherwise the reason of the failure.
+const char* ReadArea(ScanRun& run, uint8_t unit, BootArea area) {
+    // Clears out what an earlier area or target left, so that a failed read can't pass its bytes
+    // on as this disk's.
+    run.sector.sector.fill(0);
+    if (area == BootArea::DosBootSector)
+        return scan_common::ReadDosBootSector(run.sector) ? "absolute read failed" : nullptr;
+    // Cylinder 0, head 0, sector 1 is the disk's first sector: the boot sector on a floppy, the
+    // partition record on a hard disk.
+    const uint8_t status = BiosDiskRetry(kReadSectors, unit, 0, 0, 1, run.sector.sector);
+    return status == bios::kDiskOk ? nullptr : DiskStatusText(status);
 }
 
 // Call it only in report mode, since run.record is used without a test.
@@ -73,6 +108,10 @@
     run.record->Printf("\n");
 }
 
+const char* AreaName(BootArea area) {
+    return area == BootArea::PartitionRecord ? "partition table" : "boot sector";
+}
+
 // Only the console branch waits for a key, so a run in report mode goes on unattended.
 void ReportBootInfection(ScanRun& run) {
     PadVirusName(run.virusName);
@@ -93,14 +132,31 @@
     console::Printf("\n\r\n\r");
 }
 
-void ScanSector(ScanRun& run, char letter, bool partitionRecord) {
+// An unread sector is no find: nothing is stored, and neither branch waits for a key.
+void ReportUnreadArea(ScanRun& run, BootArea area, const char* reason) {
+    if (run.ReportMode()) {
+        run.record->Printf(" ... Cannot read %s (%s), not checked.", AreaName(area), reason);
+        run.record->Printf("\n");
+        return;
+    }
+    console::Printf(" ... Cannot read %s (%s), not checked.", AreaName(area), reason);
+    console::Printf("\n\r");
+}
+
+// Reads one area and scans it; an area that can't be read is reported and never scanned.
+void CheckArea(ScanRun& run, char letter, uint8_t unit, BootArea area) {
+    if (const char* reason = ReadArea(run, unit, area)) {
+        ReportUnreadArea(run, area, reason);
+        return;
+    }
     std::span<const uint8_t, 512> sector(run.sector.sector);
     if (engine::ScanBootSector(sector, run.virusName) == 0)
         return;
     // The find must be stored before ReportBootInfection, which pads virusName in place with
     // blanks.
     if (run.finds != nullptr)
-        run.finds->boot.push_back({letter, partitionRecord, run.virusName.data()});
+        run.finds->boot.push_back(
+            {letter, area == BootArea::PartitionRecord, run.virusName.data()});
     ReportBootInfection(run);
 }
 
@@ -132,17 +188,13 @@
 
     if (BiosDiskRetry(kReset, unit, 0, 0, 0, run.sector.sector) != bios::kDiskOk)
         return;
-    // Cylinder 0, head 0, sector 1 is the disk's first sector: the boot sector on a floppy, the
-    // partition record on a hard disk.
-    BiosDiskRetry(kReadSectors, unit, 0, 0, 1, run.sector.sector);
-    ScanSector(run, letter, unit == kHardDisk);
-    if (unit == kHardDisk) {
-        // Clears the partition record out of the shared buffer, so that its bytes can't be scanned
-        // a second time as the boot sector.
-        run.sector.sector.fill(0);
-        scan_common::ReadDosBootSector(run.sector);
-        ScanSector(run, letter, false);
-    }
+    if (unit != kHardDisk) {
+        CheckArea(run, letter, unit, BootArea::FloppyBootSector);
+        return;
+    }
+    // The boot sector is tried even when the partition record can't be read.
+    CheckArea(run, letter, unit, BootArea::PartitionRecord);
+    CheckArea(run, letter, unit, BootArea::DosBootSector);
 }
 
 }  // namespace zrvoscan
